The buffered output stream tests leave gaps at the limits where such code usually breaks. Write sizes just past one full buffer, and just either side of two, are not tried. After a refused open, the tests do not look at what is pending or at the new target. Text needs checks at the edges of the UTF-8 lengths, for empty strings and for code points that must be dropped. A stream whose write failed, or that was used before being opened, should be shown to work on a good target afterwards. Existing checks must stay, and the stream itself must not change.

The size table in the buffering test jumps from 32768 to 40000 and then to 70000. With 32768 bytes the target gets no call and the stream holds everything. With 40000 it gets one call of 32768, and 7232 bytes stay behind. With 70000 it gets 32768 and then 37232, and nothing stays behind. So the table shows three different behaviours, but only at 32768 does it stand next to a size where one turns into another.

That matters because the remainder after the first full buffer decides what happens, and the remainders tried are 7232 and 37232. Suppose the stream sent a remainder of 32767 straight through instead of holding it. The present cases would still pass, because neither remainder is near the limit. A case of 65535 bytes expects one call of 32768 and 32767 bytes held, so it would fail at once. A case of 65537 leaves 32769 bytes, which is more than the buffer holds, and expects calls of 32768 and 32769 with nothing held.

I also want 32769 in the table, because it is the smallest write that overflows an empty buffer. It gives one call of 32768 and a single held byte. I leave out 65536 on purpose. The class comment says that writes of a buffer's size or more go through without a second copy, yet a first write of exactly 32768 bytes is held. What happens to a remainder of exactly 32768 is therefore not something I can derive with certainty, and I do not want a test that rests on a guess.

The refused open is checked by its message and by the later flush, which delivers "abc" to the first target. The state between those two points is not examined. I add three checks there: three bytes are still buffered, the first target has received no call, and neither has the second. All three follow from what the test already relies on, since the later flush can only deliver bytes that are still pending. They make a failure point to the open itself rather than to the flush after it.

For text, the shared encoder `encodeCodePoint` has its branches at 0x80, 0x800 and 0x10000, drops 0xD800 to 0xDFFF, and drops everything above 0x10FFFF. The natural inputs are the values on both sides of those comparisons. For example, 0xD7FF must become ED 9F BF and 0xE000 must become EE 80 80, while 0xD800 and 0xDFFF between them add nothing. At the top, 0x10FFFF becomes F4 8F BF BF, and 0x110000 disappears. Other tests probably cover ordinary characters and buffer boundaries, so I keep this one short and well inside a single buffer.

I write the valid and the invalid code points as two separate texts. A single mixed text would also work, but with two texts the reader sees which values are expected to vanish. The invalid text is written with a terminator, so it must still contribute exactly one 0 byte. Empty texts go in the same test: without a terminator they leave the buffer at 0 bytes, and with one each adds a single byte, so `bufferedBytes` is 2 after both the narrow and the wide form.

The failure test already states that the buffered bytes go with a failed write, and it checks that `bufferedBytes` is 0. The useful consequence for a caller is not shown there: `open` fails only while bytes are still buffered, so a stream in this state must accept another target without a flush. I give that its own test with a refusing target and a good one. The good target must receive just "ab", which proves that none of the 40000 lost bytes leak into it. In the existing test I also check for "Write refused.", so that the cause from the target, and not only the stream's own location line, is known to survive.

The unopened stream is tried with a one-byte write and a one-character narrow text. A write of 40000 bytes and a wide text belong beside them, because a size larger than the buffer and the wide text function are also ways into the class without a target. After all four refusals the buffer must be empty, and the flush must still succeed.

Then I open that same stream on a target, write "y" and expect only "y" to arrive. I declare this target before the stream. Locals are destroyed in reverse order, and the destructor flushes, so a target declared later could already be gone if an assertion ends the test with a byte pending.

No production code is involved, and the helpers I need are already imported. Zero and negative counts go to `writeSlow`, whose result for them would still have to be checked, so I do not assert anything about them. Every new expectation rests on the declared behaviour or on checks that already hold.

@@ -37,7 +37,12 @@
 	const Case cases[] = {
 		{100, {}, 100},
 		{32768, {}, 32768},
+		{32769, {32768}, 1},
 		{40000, {32768}, 7232},
+		// Around two buffers the rest after the first one decides: 32767 bytes still fit and are
+		// held, 32769 are too many and go straight through.
+		{65535, {32768}, 32767},
+		{65537, {32768, 32769}, 0},
 		{70000, {32768, 37232}, 0},
 	};
 	for (const Case& c : cases)
@@ -64,6 +69,10 @@
 	// there.
 	const CString error = takeChainText(stream.open(&second));
 	EXPECT_TRUE(contains(error, "A previously opened stream was not flushed.")) << error.c_str();
+	// The refusal itself moves no byte to either target.
+	EXPECT_EQ(stream.bufferedBytes(), 3);
+	EXPECT_TRUE(first.calls.empty());
+	EXPECT_TRUE(second.calls.empty());
 	ASSERT_EQ(stream.flush(), nullptr);
 	EXPECT_EQ(first.data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 	ASSERT_EQ(stream.open(&second), nullptr);
@@ -113,6 +122,47 @@
 		EXPECT_LE(count, COutputBufStream::kBufferBytes);
 }
 
+TEST(COutputBufStream, TextAtTheEncodingLimits)
+{
+	CRecordingOutput target;
+	COutputBufStream stream;
+	ASSERT_EQ(stream.open(&target), nullptr);
+	// An empty text adds its terminator or nothing at all.
+	ASSERT_EQ(stream.writeText("", false), nullptr);
+	ASSERT_EQ(stream.writeTextWide(U"", false), nullptr);
+	EXPECT_EQ(stream.bufferedBytes(), 0);
+	ASSERT_EQ(stream.writeText("", true), nullptr);
+	ASSERT_EQ(stream.writeTextWide(U"", true), nullptr);
+	EXPECT_EQ(stream.bufferedBytes(), 2);
+	// Both sides of every change of length, and the neighbours of the surrogates.
+	const char32_t valid[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0};
+	// Surrogates and values above U+10FFFF are dropped, so only the terminator remains.
+	const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF, 0};
+	ASSERT_EQ(stream.writeTextWide(valid, false), nullptr);
+	ASSERT_EQ(stream.writeTextWide(invalid, true), nullptr);
+	ASSERT_EQ(stream.flush(), nullptr);
+	EXPECT_EQ(target.data, (std::vector<std::uint8_t>{0, 0, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80,
+		0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, 0}));
+}
+
+TEST(COutputBufStream, OpensAnotherTargetAfterAFailedWrite)
+{
+	CRecordingOutput refusing;
+	refusing.failFromCall = 0;
+	CRecordingOutput next;
+	COutputBufStream stream;
+	ASSERT_EQ(stream.open(&refusing), nullptr);
+	const std::vector<std::uint8_t> bytes(40000, 1);
+	EXPECT_FALSE(takeChainText(stream.write(bytes.data(), 40000)).isEmpty());
+	// The failed write left nothing pending, so no flush is needed here, and none of its bytes
+	// may turn up in the next target.
+	ASSERT_EQ(stream.open(&next), nullptr);
+	ASSERT_EQ(stream.write("ab", 2), nullptr);
+	ASSERT_EQ(stream.flush(), nullptr);
+	EXPECT_EQ(next.data, (std::vector<std::uint8_t>{'a', 'b'}));
+	EXPECT_TRUE(refusing.data.empty());
+}
+
 TEST(COutputBufStream, FailuresAndUnopenedUse)
 {
 	CRecordingOutput target;
@@ -121,6 +171,7 @@
 	ASSERT_EQ(stream.open(&target), nullptr);
 	const std::vector<std::uint8_t> bytes(40000, 1);
 	const CString error = takeChainText(stream.write(bytes.data(), 40000));
+	EXPECT_TRUE(contains(error, "Write refused.")) << error.c_str();
 	EXPECT_TRUE(contains(error, "Core/COutputBufStream( ")) << error.c_str();
 	// The buffered bytes go with the failed write.
 	EXPECT_EQ(stream.bufferedBytes(), 0);
@@ -128,12 +179,21 @@
 	// the refusing target.
 	EXPECT_FALSE(takeChainText(stream.writeText(std::string(40000, 'x').c_str(), false)).isEmpty());
 
+	CRecordingOutput late;
 	COutputBufStream unopened;
 	EXPECT_FALSE(takeChainText(unopened.write("x", 1)).isEmpty());
+	EXPECT_FALSE(takeChainText(unopened.write(bytes.data(), 40000)).isEmpty());
 	EXPECT_FALSE(takeChainText(unopened.writeText("x", false)).isEmpty());
+	EXPECT_FALSE(takeChainText(unopened.writeTextWide(U"x", false)).isEmpty());
+	EXPECT_EQ(unopened.bufferedBytes(), 0);
 	// Flushing without a target succeeds because nothing is pending, whereas a write of even one
 	// byte fails.
 	EXPECT_EQ(unopened.flush(), nullptr);
+	// The refused bytes do not show up once the stream has a target.
+	ASSERT_EQ(unopened.open(&late), nullptr);
+	ASSERT_EQ(unopened.write("y", 1), nullptr);
+	ASSERT_EQ(unopened.flush(), nullptr);
+	EXPECT_EQ(late.data, (std::vector<std::uint8_t>{'y'}));
 }
 
 } // namespace
